Road can present unfinished work as finished. If the caller's stopped callback answers true while the colour search or the charset reduction is running, but false when asked again, the step is recorded as done with whatever the interruption left, and later runs reuse it. A true answer must hold for the rest of that run, and the interrupted step must be redone next time. Result() must also stop mixing runs: when a step is redone, outputs from it and later steps, including the closeness figures, must read as empty until the new ones are ready.

Two slow steps in Run hand a progress callback to the engine: the search in SearchRegisters and the reduction in ReduceWithMethod. Each callback returns !stopped(), so a true answer from control.stopped makes the engine give up early. When the engine call returns, Run asks stopped() a second time to decide whether the step was interrupted. These are two separate calls into the caller's function, and nothing in Run remembers the first answer.

That is only safe if the caller's answer never goes back to false. RoadControl says that true ends the run at once, but it does not ask the caller to keep saying true. A flag that is raised to stop one job and cleared for the next can easily change between the two calls, particularly when another thread owns it.

Take registerMode Best with a proposal of {0, 11, 12}, and a stopped callback that answers true at the progress call for 0.4 and false from then on. SearchRegisters is cancelled and returns nothing. The following stopped() is false, so Run does not leave, result_.search stays empty and result_.registers keeps {0, 11, 12}. The code then records the choices and reaches Done for Registers, so the proposal passes for the result of a search.

The reduction has the same hole. The comment on ReduceProgress says that returning false ends the cluster reduction early with the merged charset. If the second question is answered with false, that merged charset is drawn and the step is marked done with reduceMethod Cluster recorded. The next run with the same choices finds nothing changed and keeps the wrong charset, which is worse than one bad run.

The cure is to remember the first true for the duration of a run. I put this into a small class, RunWatch, which holds a reference to the RoadControl and one flag. Stopped() asks the caller only while the flag is unset, and Report() passes progress on and then returns !Stopped(). In the example above, the check after SearchRegisters now sees the remembered stop, Run returns false before Done, and the next run searches again.

I considered a local bool set inside each progress lambda instead. It would work, but the two slow steps would each need their own copy of the rule, and a third slow step could forget it. With RunWatch the local stopped lambda simply forwards to Stopped(), so every existing check in Run follows the same rule without being rewritten.

The flag is a std::atomic<bool>. I have not established whether the search calls its progress function from more than one thread, and that would have to be checked before relying on a plain bool. The flag only ever changes from false to true, so the atomic costs practically nothing and needs no further ordering. The caller's own callbacks are in the same position as before.

The second weakness is in the redo lambda. It invalidates the step in Kept and notes it in redone_, but it leaves result_ alone. The outputs of the later steps therefore stay in place until each step gets round to overwriting them. If the run ends before that, Result() holds new values from the early steps beside old values from the late ones, and nothing tells them apart.

This also shows in a run that is not stopped. RoadControl describes outputReady as the moment when the output picture is finished and the figures come next. Suppose the previous logo had a difference of 6.10 and the user then picks other codes. A caller that reads Result() at outputReady gets the new output together with 6.10, which belongs to the old one. With the new code, difference and structure are empty optionals at that moment, which is what their type is there to express.

So redo also calls ClearResults, which resets the fields of the given step and of every later one. It uses the same ordered comparisons on RoadStep that the file comment already requires of Invalidate, and I extend that comment to cover both. The workDifference and workStructure figures are cleared only from Process backwards, because they describe the work picture and not the logo. Changing the codes therefore leaves them in place, while changing the palette clears them. The input and placement are not cleared, since Load replaces them as part of the same step.

Clearing at the start is not enough if a step then writes half its work into result_. At present the Registers step stores the proposal in result_.registers before the search begins, and Reduce works directly on result_.image. A stop there leaves the proposal looking like the chosen colours, or a partly reduced image beside an output that still shows the conversion. I let both steps work on local variables and store them in result_ only after the stop check has passed.

The outcome of an uninterrupted run does not change. The search receives the same arguments, the fallback to the proposal when the search returns nothing is still there, and the reduction starts from the same kept image with the same limit. The extra cost is one more copy of the image and the resetting of two pictures, which is small compared with either slow step.

Callers can notice some differences. After a stop, or after Convert refuses the work picture, the fields of unfinished steps read as empty or zero, with blank pictures, instead of showing the previous logo. The same holds for a caller that looks at Result() from inside a progress callback. The declaration of Run already says that Result() is not a finished logo when it returns false, so I do not expect a caller to depend on the old contents, though the studio's handling of an unfinished run is worth checking.

A test should use a stopped callback that answers true exactly once, from within the search, and then false. It should expect Run to return false, Result().search to be empty, and a following run without a control to redo Registers and match a fresh Road. A second case should do the same for a cluster reduction that really has to reduce. A third should change the chosen codes and check, inside outputReady, that figures.difference and figures.structure are empty while workDifference still has its value.

@@ -2,12 +2,15 @@
  * Takes a picture through six steps in order and skips those whose inputs have not changed since
  * they last finished. Kept remembers which steps are valid and the choices they were made with,
  * while the outputs themselves mostly sit in result_; Run compares the new choices with the
- * remembered ones step by step. Redoing a step first invalidates it and all later ones, then does
- * the work, records the choices and marks it done last, so a stop in the middle leaves it to be
- * redone. Invalidate relies on the numeric order of RoadStep matching the order in Run.
+ * remembered ones step by step. Redoing a step first invalidates it and all later ones and clears
+ * what they left in result_, then does the work, records the choices and marks it done last, so a
+ * stop in the middle leaves it to be redone and result_ without its outputs. A stop once seen
+ * holds for the rest of the run. Invalidate and ClearResults rely on the numeric order of RoadStep
+ * matching the order in Run.
  */
 #include "road/Road.h"
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,59 @@
                a.structureWeight == b.structureWeight;
     }
     return false;
+}
+
+// One run's view of its RoadControl. The caller's stopped may say true once and false when asked
+// again, for example when its flag is cleared for the next run. The first true counts for the
+// rest of this run, so that work cut short by it is never taken for finished.
+class RunWatch {
+public:
+    explicit RunWatch(const RoadControl& control) : control_(control) {}
+
+    bool Stopped() {
+        // Calling an empty std::function throws, so it is tested first.
+        if (!stopped_ && control_.stopped && control_.stopped())
+            stopped_ = true;
+        return stopped_;
+    }
+    // Passes on how far a slow step has come; false when the step has to end.
+    bool Report(RoadStep step, double done) {
+        if (control_.progress)
+            control_.progress(step, done);
+        return !Stopped();
+    }
+
+private:
+    const RoadControl& control_;
+    // Atomic, so that a slow step may report from any thread. It only ever turns true.
+    std::atomic<bool> stopped_{false};
+};
+
+// Step `step` is about to be done again: what it and every later step left in the result belongs
+// to older choices and is emptied. The input and its placement are not touched, because Load
+// replaces both as part of the same step.
+void ClearResults(RoadResult& result, RoadStep step) {
+    if (step <= RoadStep::Process) {
+        result.work = Picture();
+        result.counts = {};
+        result.proposal = {0, 0, 0};
+        // These two describe the work picture, so a change in a later step leaves them true.
+        result.figures.workDifference.reset();
+        result.figures.workStructure.reset();
+    }
+    if (step <= RoadStep::Registers) {
+        result.registers = {0, 0, 0};
+        result.search.reset();
+    }
+    if (step <= RoadStep::Convert)
+        result.charsBefore = 0;
+    if (step <= RoadStep::Reduce) {
+        result.image = C64CharImage();
+        result.output = Picture();
+    }
+    // The output's figures come last, so they are out of date whichever step is redone.
+    result.figures.difference.reset();
+    result.figures.structure.reset();
 }
 
 } // namespace
@@ -126,10 +182,11 @@
     if (source.Empty())
         return false;
     Kept& k = *kept_;
-    // Calling an empty std::function throws, so it is tested first.
-    const auto stopped = [&control] { return control.stopped && control.stopped(); };
+    RunWatch watch(control);
+    const auto stopped = [&watch] { return watch.Stopped(); };
     const auto redo = [&](RoadStep step) {
         k.Invalidate(step);
+        ClearResults(result_, step);
         redone_[static_cast<std::size_t>(step)] = true;
     };
 
@@ -187,12 +244,11 @@
     // The shared colours.
     if (!k.Valid(RoadStep::Registers) || !SameRegisterChoice(k.choices, choices)) {
         redo(RoadStep::Registers);
-        // Clears a search left from an earlier run. The proposal is set first and stays if the
-        // search returns nothing.
-        result_.search.reset();
-        result_.registers = result_.proposal;
+        // The proposal is set first and stays if the search returns nothing.
+        RegisterChoice registers = result_.proposal;
+        std::optional<RegisterSearchResult> search;
         if (choices.registerMode == RegisterMode::Chosen) {
-            result_.registers = choices.chosen;
+            registers = choices.chosen;
         } else if (choices.registerMode == RegisterMode::Best) {
             RegisterSearchSettings settings;
             settings.resolutionIndex = choices.resolutionIndex;
@@ -202,21 +258,22 @@
             else
                 settings.reduceMethod.reset();
             settings.structureWeight = choices.structureWeight;
-            const SearchProgress progress = [&](double done) {
-                if (control.progress)
-                    control.progress(RoadStep::Registers, done);
-                return !stopped();
+            const SearchProgress progress = [&watch](double done) {
+                return watch.Report(RoadStep::Registers, done);
             };
-            result_.search = SearchRegisters(
+            search = SearchRegisters(
                 result_.input, result_.work, choices.palette, result_.proposal, settings,
                 LogoObjective(result_.input, choices.structureWeight), progress);
-            // Leaving before Done keeps this step invalid, so the next run starts the search
-            // again.
+            // A cancelled search returns nothing, just as one that cannot start. Leaving before
+            // Done keeps this step invalid, so the next run starts the search again.
             if (stopped())
                 return false;
-            if (result_.search)
-                result_.registers = result_.search->registers;
-        }
+            if (search)
+                registers = search->registers;
+        }
+        // Stored only now, so a stopped search does not leave the proposal as the colours.
+        result_.registers = registers;
+        result_.search = std::move(search);
         k.choices.registerMode = choices.registerMode;
         k.choices.chosen = choices.chosen;
         k.choices.resolutionIndex = choices.resolutionIndex;
@@ -253,27 +310,29 @@
         redo(RoadStep::Reduce);
         // Reduction works on a copy, so a new limit or method starts from the full converted
         // charset and not from one already reduced.
-        result_.image = k.convertedImage;
+        C64CharImage image = k.convertedImage;
         // The kept image may carry an older limit, as a new maxChars alone does not redo Convert
         // in Proposal or Chosen mode.
-        result_.image.SetMaxChars(choices.maxChars);
-        result_.output = k.convertedOutput;
+        image.SetMaxChars(choices.maxChars);
+        Picture output = k.convertedOutput;
         // When the charset fits, or reduction is off, the converted picture copied above is
         // already the output.
-        if (!result_.image.Fits() && choices.reduce) {
-            const ReduceProgress progress = [&](double done) {
-                if (control.progress)
-                    control.progress(RoadStep::Reduce, done);
-                return !stopped();
+        if (!image.Fits() && choices.reduce) {
+            const ReduceProgress progress = [&watch](double done) {
+                return watch.Report(RoadStep::Reduce, done);
             };
-            ReduceWithMethod(choices.reduceMethod, result_.image, choices.maxChars, result_.input,
+            ReduceWithMethod(choices.reduceMethod, image, choices.maxChars, result_.input,
                              choices.palette, choices.structureWeight, progress);
-            // A stop can leave the image partly reduced while the output still shows the
-            // conversion. The step stays invalid and the next run copies both afresh.
+            // A stop can leave the image partly reduced, or reduced by merging where cluster was
+            // asked for. Both copies are dropped; the step stays invalid and the next run takes
+            // them afresh.
             if (stopped())
                 return false;
-            DrawCharImage(result_.image, result_.output, choices.palette);
-        }
+            DrawCharImage(image, output, choices.palette);
+        }
+        // Stored together, so the image and the output in the result always match.
+        result_.image = image;
+        result_.output = std::move(output);
         KeepReduceChoices(k.choices, choices);
         k.Done(RoadStep::Reduce);
     }
